The mapping between a course row and the COURSE table depends on separate lists agreeing by position. Column names come from one list, fields from another, and the captions used in conflict messages from a third. If two lists drift apart, values land silently in the wrong columns. Rebuilding a course from named values even ignores the names.

Each column's name, caption and field should be stated together in one place that reading, inserting, pin saving and captions all follow. Rebuilding from named values should go by name and skip unknown names. Column order, stored values and caption texts must stay as they are.

The present mapping has two independent orders. `forEachField` visits the members of a `CourseRow` in a fixed sequence without knowing any column name, while `courseColumns()` supplies the names. `courseValues` joins them by index, pairing the i-th visited value with the i-th name. Nothing in the code checks that the two sequences describe the same columns.

The same assumption appears in the insert, where the column list comes from `courseColumns()` and the values from `valuesOf`. It appears again in the select, where the names come from `courseColumns()` and `rowOf` fills the members by position. Because both directions share the visit order, a swap of two groups of the same type, such as `wd` and `dp`, survives a save followed by a load. The row would look right in memory while the table held green widths in the depth columns, so a plain round-trip test would not notice.

`fieldCaption` adds a third list. It has its own array of names for the whole-course columns, and for the per-hole columns it builds names with `holeColumn` and indexes a caption array with `int(field)`. That array has to follow the declaration order of `HoleField`. Someone who adds a field has to remember the traversal, the column list and the captions.

`courseRowFrom` shows the weakness most directly. Its parameter is a `RowValues`, a list of name and value pairs, yet it drops the names and passes on the plain values. Suppose it receives NAME with "Pine Hills" followed by ID with 7. Today the first value goes to `id`, where `toInt` on that text gives 0, and the second goes to `name`, which becomes "7". With lookup by name, `id` becomes 7 and `name` becomes "Pine Hills".

A partial list shows the same thing. A single pair of SLOPE and 121 gives a row whose `id` is 121 and whose slope is empty today. Afterwards the slope is 121 and `id` keeps its default. The edit session rebuilds its row from the result of `typingOverStored` applied to `courseValues`, which holds the columns in the usual order, so it gets the same row as before.

The smallest remedy would be to pass the column name to the visitor alongside each field. That would fix the pairing, but looking up a single column, as the captions and `courseRowFrom` need, would still mean walking a whole row with a visitor that ignores nearly every call. I prefer a table, `courseTable()`, with one `CourseColumn` per column holding its name, its caption, its hole group if it has one, and two functions that take the value out of a row or put it in.

An assertion comparing the two orders would be another option. It would only report a mismatch, though, and it would leave the duplicated knowledge in place. With the table there is nothing to compare inside these functions, because a name and its accessor sit in the same entry.

The accessors need the member and, for per-hole columns, the index, so they are lambdas stored in `std::function`. That calls for `<functional>`. Two small builders keep the table readable: `wholeColumn` takes a pointer to any member type, and `addHoleColumns` adds one column per hole, hole 1 first. The existing `bindable` and `take` overloads still do the conversion, so an empty optional still binds as a typed null and a NULL still reads back as an empty optional. The table has to be defined after all of these overloads, because the template must find those for `int` and `QString`.

The select can keep reading by position. It takes its names from `columnList()`, which is built from the table, and `rowOf` walks the same table over the record. Position is therefore correct by construction, and each row avoids a name search for every column. The insert likewise gets its names, its placeholder count and its values from one source.

The table's entries stand in the order the traversal uses today: ID and NAME, the par, cap and yardage groups, the whole-course values from YARDAGE to GREENSIZE, and then the width, depth and two pin groups. This matters beyond tidiness, because `courseValues` promises the order of `courseColumns()` and the comparison helpers expect both rows to hold the same columns in the same order.

`storePins` has a smaller version of the same problem, since its statement and its values come from separate loops over LR and FB. I mark each per-hole entry with its `HoleField`, so that `isPinColumn` can pick out the pin columns. The statement and the values then both walk the table with that filter. Putting the two arrays into a temporary `CourseRow` lets the ordinary accessors supply the values. LR still comes before FB, the ID is still bound last, and the statement still sets only pin columns.

Captions must stay exactly as they are, because they end up in the message about another computer's change. LR7, for example, goes through the hole loops today and gives "Pin position", and its table entry gives the same text. ID has no caption today and comes back under its own name, so its entry carries "ID" as the caption. A name that the table does not contain is still returned unchanged.

For `courseRowFrom`, an unknown name needs a decision. Skipping it is the natural choice, since the function has no way to report an error and no field for the value to go to. Fields that no pair mentions keep the defaults of a new `CourseRow`, which matches what a list that is too short gives today. If a name appears twice, the later value wins. The search is linear, which is good enough for a single row of this size.

A test should check that the names from `courseValues` equal `courseColumns()`, since that agreement with the header's promise is the one thing the table cannot enforce by itself. A second test should give each per-hole group different values, insert the row, and read individual columns with plain SQL, which would catch a swap that a round trip hides. A third should pass shuffled, partial and unknown pairs to `courseRowFrom`. For `storePins`, it is worth checking that one LR and one FB column receive their own values while the other columns stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Maps CourseRow to COURSE through one traversal, forEachField. It drives both binding (valuesOf)
- * and reading (rowOf), so the column order lives only in courseColumns() and that visit order.
+ * Maps CourseRow to COURSE through one table, courseTable. Each entry holds a column's name, its
+ * caption and the access to its field. Statements, binding (valuesOf), reading (rowOf) and captions
+ * all follow that table, so a name and its value cannot drift apart.
  * Inserts, deletes and pin writes go through execAndCommit. update compares the read, typed and
  * current rows and writes only the changed columns through saveChangedColumns. A reload callback
  * reports conflicts. nextId and inUseByMainEvent scan EVENT's 24 course columns.
@@ -14,6 +15,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <functional>
 
 namespace pinvale {
 namespace {
@@ -52,34 +54,6 @@
     return value.toInt();
 }
 
-// Hands each field of the row to `visit` in the order of courseColumns(): the one order in which rows are both
-// written and read.
-template <typename Row, typename Visit>
-void forEachField(Row& row, Visit&& visit)
-{
-    // Each per-hole array is visited in container order, so every hole's value takes the next
-    // column position.
-    auto holes = [&visit](auto& values) {
-        for (auto& value : values)
-            visit(value);
-    };
-    visit(row.id);
-    visit(row.name);
-    holes(row.par);
-    holes(row.cap);
-    holes(row.ydg);
-    visit(row.yardage);
-    visit(row.rating);
-    visit(row.slope);
-    visit(row.teecolor);
-    visit(row.deleted);
-    visit(row.greensize);
-    holes(row.wd);
-    holes(row.dp);
-    holes(row.lr);
-    holes(row.fb);
-}
-
 QVariant bindable(int value)
 {
     return value;
@@ -90,7 +64,7 @@
     return value;
 }
 
-// The take overloads mirror bindable, one per field type that forEachField can hand over.
+// The take overloads mirror bindable, one per field type that a column of courseTable() can hold.
 void take(const QVariant& stored, int& field)
 {
     field = stored.toInt();
@@ -111,64 +85,125 @@
     field = stored.isNull() ? std::nullopt : std::optional<double>(stored.toDouble());
 }
 
-// Values in the order of courseColumns().
+// One column of COURSE, with all that this file knows about it.
+struct CourseColumn
+{
+    QString name;
+    QString caption;                // the editor's name of the field the column belongs to
+    std::optional<HoleField> group; // the per-hole group, empty for a value of the whole course
+    std::function<QVariant(const CourseRow&)> get;
+    std::function<void(CourseRow&, const QVariant&)> set;
+};
+
+// A column that holds one value of the whole course.
+template <typename Field>
+CourseColumn wholeColumn(const char* name, const char* caption, Field CourseRow::*member)
+{
+    // Overload resolution picks bindable and take by the member's type.
+    return {QString::fromLatin1(name), QString::fromLatin1(caption), std::nullopt,
+            [member](const CourseRow& row) { return bindable(row.*member); },
+            [member](CourseRow& row, const QVariant& stored) { take(stored, row.*member); }};
+}
+
+// Appends the columns of one per-hole group, hole 1 first.
+void addHoleColumns(std::vector<CourseColumn>& columns, HoleField field, const char* caption,
+                    HoleValues CourseRow::*member)
+{
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+        const std::size_t index = std::size_t(hole - 1);
+        columns.push_back({holeColumn(field, hole), QString::fromLatin1(caption), field,
+                           [member, index](const CourseRow& row) { return bindable((row.*member)[index]); },
+                           [member, index](CourseRow& row, const QVariant& stored) {
+                               take(stored, (row.*member)[index]);
+                           }});
+    }
+}
+
+// Every COURSE column in the order of courseColumns(): the one place that ties a name to its field and caption.
+const std::vector<CourseColumn>& courseTable()
+{
+    static const std::vector<CourseColumn> table = [] {
+        std::vector<CourseColumn> columns;
+        columns.push_back(wholeColumn("ID", "ID", &CourseRow::id));
+        columns.push_back(wholeColumn("NAME", "Course / Tee Box Name", &CourseRow::name));
+        addHoleColumns(columns, HoleField::Par, "Par", &CourseRow::par);
+        addHoleColumns(columns, HoleField::Cap, "Handicap", &CourseRow::cap);
+        addHoleColumns(columns, HoleField::Ydg, "Yardage", &CourseRow::ydg);
+        columns.push_back(wholeColumn("YARDAGE", "Total Yardage", &CourseRow::yardage));
+        columns.push_back(wholeColumn("RATING", "Rating", &CourseRow::rating));
+        columns.push_back(wholeColumn("SLOPE", "Slope", &CourseRow::slope));
+        columns.push_back(wholeColumn("TEECOLOR", "Tee Box Color", &CourseRow::teecolor));
+        columns.push_back(wholeColumn("DELETED", "Deleted", &CourseRow::deleted));
+        columns.push_back(wholeColumn("GREENSIZE", "Green Dimensions", &CourseRow::greensize));
+        addHoleColumns(columns, HoleField::Wd, "Green width", &CourseRow::wd);
+        addHoleColumns(columns, HoleField::Dp, "Green depth", &CourseRow::dp);
+        // Both pin groups share one caption: together they make one position.
+        addHoleColumns(columns, HoleField::Lr, "Pin position", &CourseRow::lr);
+        addHoleColumns(columns, HoleField::Fb, "Pin position", &CourseRow::fb);
+        return columns;
+    }();
+    return table;
+}
+
+// The entry of a column name, or null when COURSE has no such column.
+const CourseColumn* findColumn(const QString& name)
+{
+    const std::vector<CourseColumn>& table = courseTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const CourseColumn& column) { return column.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+bool isPinColumn(const CourseColumn& column)
+{
+    return column.group == HoleField::Lr || column.group == HoleField::Fb;
+}
+
+// The names of courseTable() as a statement lists them.
+const QString& columnList()
+{
+    static const QString list = [] {
+        QStringList names;
+        for (const CourseColumn& column : courseTable())
+            names << column.name;
+        return names.join(QStringLiteral(", "));
+    }();
+    return list;
+}
+
+// Values in the order of columnList().
 QVariantList valuesOf(const CourseRow& row)
 {
     QVariantList values;
-    // The generic lambda lets overload resolution pick bindable by each field's type.
-    forEachField(row, [&values](const auto& field) { values << bindable(field); });
+    for (const CourseColumn& column : courseTable())
+        values << column.get(row);
     return values;
 }
 
-// A row from its values in the order of courseColumns().
-CourseRow rowOf(const QVariantList& stored)
+// A row from a record whose columns were selected with columnList().
+CourseRow rowOf(const QSqlRecord& record)
 {
     CourseRow row;
-    int column = 0;
-    // column advances once per visited field. Past the end of the list, value() gives an invalid
-    // QVariant, which leaves 0, empty text or nothing in the remaining fields.
-    forEachField(row, [&](auto& field) { take(stored.value(column++), field); });
+    int position = 0;
+    for (const CourseColumn& column : courseTable())
+        column.set(row, record.value(position++));
     return row;
-}
-
-CourseRow rowOf(const QSqlRecord& record)
-{
-    QVariantList values;
-    // This relies on the record's columns being in courseColumns() order, as select requests them.
-    for (int i = 0; i < record.count(); ++i)
-        values << record.value(i);
-    return rowOf(values);
 }
 
 // The editor's name of the field a column belongs to.
 QString fieldCaption(const QString& column)
 {
-    static const std::pair<const char*, const char*> whole[] = {
-        {"NAME", "Course / Tee Box Name"}, {"YARDAGE", "Total Yardage"}, {"RATING", "Rating"}, {"SLOPE", "Slope"},
-        {"TEECOLOR", "Tee Box Color"},     {"DELETED", "Deleted"},       {"GREENSIZE", "Green Dimensions"}};
-    for (const auto& [name, caption] : whole)
-        if (column == QLatin1String(name))
-            return QString::fromLatin1(caption);
-    // Tries every hole number against every hole field. The captions are indexed by int(field), so
-    // their order must follow HoleField; LR and FB both read "Pin position".
-    for (int hole = 1; hole <= kHoleCount; ++hole)
-        for (HoleField field : {HoleField::Par, HoleField::Cap, HoleField::Ydg, HoleField::Wd, HoleField::Dp,
-                                HoleField::Lr, HoleField::Fb})
-            if (holeColumn(field, hole) == column) {
-                static const char* const captions[] = {"Par",         "Handicap",    "Yardage",     "Green width",
-                                                       "Green depth", "Pin position", "Pin position"};
-                return QString::fromLatin1(captions[int(field)]);
-            }
     // A column matching no known field is shown under its own name.
-    return column;
+    const CourseColumn* known = findColumn(column);
+    return known ? known->caption : column;
 }
 
 std::vector<CourseRow> select(TDM& dm, const QString& tail, const QVariantList& values, QString* error)
 {
     std::vector<CourseRow> rows;
-    // The SELECT lists courseColumns() explicitly, so rowOf can read by position.
+    // The SELECT takes its names from the table rowOf walks, so rowOf can read by position.
     dm.forEachRow(
-        QStringLiteral("SELECT ") + courseColumns().join(QStringLiteral(", ")) + QStringLiteral(" FROM COURSE ") + tail,
+        QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM COURSE ") + tail,
         values,
         [&rows](const QSqlRecord& record) {
             rows.push_back(rowOf(record));
@@ -192,21 +227,21 @@
 RowValues courseValues(const CourseRow& row)
 {
     RowValues named;
-    const QVariantList values = valuesOf(row);
-    // The i-th value is paired with the i-th column name, so the names come straight from the
-    // traversal's order.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        named.append({courseColumns().at(i), values.at(i)});
+    // Each name and its value come from the same entry of the table.
+    for (const CourseColumn& column : courseTable())
+        named.append({column.name, column.get(row)});
     return named;
 }
 
 CourseRow courseRowFrom(const RowValues& values)
 {
-    QVariantList plain;
-    // The names are ignored; only the order of the pairs decides which field each value fills.
-    for (const auto& column : values)
-        plain << column.second;
-    return rowOf(plain);
+    CourseRow row;
+    // The name decides which field a value fills, whatever the order of the pairs. A name that is
+    // no COURSE column is skipped, and a field without a pair keeps its default.
+    for (const auto& [name, value] : values)
+        if (const CourseColumn* column = findColumn(name))
+            column->set(row, value);
+    return row;
 }
 
 std::optional<CourseRow> CourseRepository::load(int id, QString* error) const
@@ -246,9 +281,9 @@
 
 bool CourseRepository::insert(const CourseRow& row, QString* error)
 {
-    // The statement text is built once, with one placeholder per column of courseColumns().
-    static const QString sql = QStringLiteral("INSERT INTO COURSE (") + courseColumns().join(QStringLiteral(", ")) +
-                               QStringLiteral(") VALUES (") + placeholders(int(courseColumns().size())) +
+    // The statement text is built once, with one placeholder per column of courseTable().
+    static const QString sql = QStringLiteral("INSERT INTO COURSE (") + columnList() +
+                               QStringLiteral(") VALUES (") + placeholders(int(courseTable().size())) +
                                QStringLiteral(")");
     return execAndCommit(sql, valuesOf(row), error);
 }
@@ -294,21 +329,23 @@
 
 bool CourseRepository::storePins(int id, const HoleValues& lr, const HoleValues& fb, QString* error)
 {
-    // All LR columns come first, then all FB columns, then the ID; the values below are appended
-    // in that same order.
+    // The statement and the values below both walk the pin columns of courseTable(), so they agree
+    // in order; the ID comes last.
     static const QString sql = [] {
         QStringList sets;
-        for (int hole = 1; hole <= kHoleCount; ++hole)
-            sets << holeColumn(HoleField::Lr, hole) + QStringLiteral(" = ?");
-        for (int hole = 1; hole <= kHoleCount; ++hole)
-            sets << holeColumn(HoleField::Fb, hole) + QStringLiteral(" = ?");
+        for (const CourseColumn& column : courseTable())
+            if (isPinColumn(column))
+                sets << column.name + QStringLiteral(" = ?");
         return QStringLiteral("UPDATE COURSE SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ?");
     }();
+    // Only the pins of this row are set, and only they are read from it.
+    CourseRow pins;
+    pins.lr = lr;
+    pins.fb = fb;
     QVariantList values;
-    for (const auto& value : lr)
-        values << bindable(value);
-    for (const auto& value : fb)
-        values << bindable(value);
+    for (const CourseColumn& column : courseTable())
+        if (isPinColumn(column))
+            values << column.get(pins);
     values << id;
     return execAndCommit(sql, values, error);
 }
